Creating the Opus encoder only reports a failure when libopus cannot build the encoder state. The bitrate, voice signal type and DTX settings are applied afterwards, and nobody looks at whether libopus accepted them. A client could therefore run with DTX off or at libopus's default bitrate and never be told. Encoder creation should fail when libopus refuses one of these settings, and the error text should name the refused setting along with libopus's reason. The settings themselves and the existing creation error texts for encoder and decoder should stay the same.

OpusFrameEncoder::Create has two stages, and only the first one is checked. The result of opus_encoder_create is tested through the returned pointer and status, and a failure fills *error and returns nullptr. After that come three opus_encoder_ctl calls, for OPUS_SET_BITRATE, OPUS_SET_SIGNAL and OPUS_SET_DTX. Each of them returns a status code, and all three codes are discarded. Whatever libopus answers, Create goes on to wrap the encoder and return it as a success.

That matters because the settings are part of what the client relies on. The header describes the encoder as running at kOpusBitrate with discontinuous transmission on, and it promises a null result with a reason when libopus refuses. If the DTX request were refused, silent input would be encoded without DTX and the only symptom would be higher traffic during silence. I do not expect a normal libopus build to refuse any of these three requests. A reduced or unusual build could, though, and then the first place to notice is here, where the reason is still available.

A concrete case shows the difference. Suppose opus_encoder_ctl answers OPUS_UNIMPLEMENTED to the DTX request. Under the present lines Create ignores that answer, leaves *error untouched and returns a working encoder that has DTX off. Under the new lines Create returns nullptr, and *error reads "opus encoder: DTX: request not implemented", where the last part is libopus's own wording for that code. If the bitrate request failed with OPUS_BAD_ARG instead, the text would be "opus encoder: bitrate: invalid argument". The ordinary case, in which all three requests return OPUS_OK, gives an encoder with the same settings applied in the same order as now.

The setting's name belongs in the message because the status code alone does not identify the request. "opus encoder: invalid argument" could come from opus_encoder_create or from any of the three settings, so it would send the reader back to the source to guess. I therefore want each request to sit next to a readable name. The smallest way to do that is to write the check three times, but then each setting needs its own branch with a message and a return, and it is easy to forget one when a fourth setting is added. A constant table, kEncoderSettings, and one loop in ConfigureEncoder keep the name, request and value together, and every entry is checked by the same code.

The table can still use the public OPUS_SET_ macros. Each of them expands to a request number followed by its value converted to opus_int32, separated by a comma, so inside braces it fills the last two fields of an EncoderSetting. That is a little unusual to read, so it deserves a comment above the table. The alternative is to spell out the OPUS_SET_..._REQUEST constants, but the macros are the documented interface, and they keep the type check that they apply to the value. The comment on why DTX is on moves into the table with its entry.

The new failure path also has to release the encoder, because by then libopus has already allocated it. Calling opus_encoder_destroy in that branch would work, but OpusFrameEncoder already owns the state and frees it in its destructor. If Create puts the encoder into its unique_ptr before configuring it, returning nullptr after a refusal destroys the wrapper and the libopus state with it. It also means that a half-configured encoder cannot escape: the loop stops at the first refusal, and the encoder that has only the earlier settings is freed.

Both Create functions build their error text the same way, from a prefix, a colon and opus_strerror. With a third message of that shape I would rather have one small helper, FailureText, that joins the subject and libopus's reason. The two existing messages must come out unchanged, so the subjects are "opus encoder" and "opus decoder", and the helper supplies the ": " between the subject and the reason. The decoder gets no configuration step, since its Create applies no settings.

For callers the signature and the meaning of a null result are unchanged. The voice client passes its own error pointer straight to Create, so the more specific text probably reaches whoever already sees creation failures, although I still have to check how it presents them. On success *error is left alone, as it is today. The comment at the top of the file should mention refused settings, and since the file now spells out std::string in its own helpers, it should include the string header directly.

The refusal path is hard to test with a real libopus, because the values in the table are valid ones. What a test can pin down is that Create still returns an encoder with the ordinary library, and that a run of silent frames settles into the very small DTX packets, which shows that the table really delivers its requests. It is also worth asserting that the error string stays empty after a successful Create.

@@ -1,6 +1,7 @@
 /*
  * Wraps libopus: Create builds and configures a 48 kHz mono state or returns null with libopus's
- * reason, and the destructor frees it. Every per-frame call works on exactly kFrameSamples
+ * reason, and the destructor frees it. An encoder setting that libopus refuses also fails Create,
+ * and the reason then names the setting. Every per-frame call works on exactly kFrameSamples
  * samples. Decode and Conceal share one decoder state, so they must be called in frame order, with
  * Reset when the history should be dropped.
  */
@@ -9,10 +10,48 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/audio/audio_format.h"
 
 namespace corvanetools::audio {
+
+namespace {
+
+// One encoder setting as libopus takes it, with the name that a refusal is reported under.
+struct EncoderSetting {
+  const char* name;
+  int request;
+  opus_int32 value;
+};
+
+// Applied in this order. Each OPUS_SET_ macro expands to a request and its value, separated by a
+// comma, so it fills the last two fields.
+constexpr EncoderSetting kEncoderSettings[] = {
+    {"bitrate", OPUS_SET_BITRATE(kOpusBitrate)},
+    {"signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+    // With DTX on, silent input yields tiny packets instead of full-rate ones.
+    {"DTX", OPUS_SET_DTX(1)},
+};
+
+// What failed, followed by libopus's reason.
+std::string FailureText(const std::string& what, int status) {
+  return what + ": " + opus_strerror(status);
+}
+
+// Applies kEncoderSettings; stops at the first one that libopus refuses and names it in *error.
+bool ConfigureEncoder(OpusEncoder* encoder, std::string* error) {
+  for (const EncoderSetting& setting : kEncoderSettings) {
+    const int status = opus_encoder_ctl(encoder, setting.request, setting.value);
+    if (status != OPUS_OK) {
+      *error = FailureText(std::string("opus encoder: ") + setting.name, status);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OpusFrameEncoder> OpusFrameEncoder::Create(std::string* error) {
   int status = OPUS_OK;
@@ -20,14 +59,13 @@
   // intelligibility.
   OpusEncoder* encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &status);
   if (encoder == nullptr || status != OPUS_OK) {
-    *error = std::string("opus encoder: ") + opus_strerror(status);
+    *error = FailureText("opus encoder", status);
     return nullptr;
   }
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kOpusBitrate));
-  opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  // With DTX on, silent input yields tiny packets instead of full-rate ones.
-  opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
-  return std::unique_ptr<OpusFrameEncoder>(new OpusFrameEncoder(encoder));
+  // Owned from here on, so a refused setting frees the encoder on the way out.
+  std::unique_ptr<OpusFrameEncoder> result(new OpusFrameEncoder(encoder));
+  if (!ConfigureEncoder(encoder, error)) return nullptr;
+  return result;
 }
 
 OpusFrameEncoder::~OpusFrameEncoder() { opus_encoder_destroy(encoder_); }
@@ -54,7 +92,7 @@
   int status = OPUS_OK;
   OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &status);
   if (decoder == nullptr || status != OPUS_OK) {
-    *error = std::string("opus decoder: ") + opus_strerror(status);
+    *error = FailureText("opus decoder", status);
     return nullptr;
   }
   return std::unique_ptr<OpusFrameDecoder>(new OpusFrameDecoder(decoder));
